The tests for the utility area of the session image stop well short of its limit. They check that an album with raw size 19967 is refused there, but not that the largest album which still fits is accepted and laid out correctly. They also skip the tight case where the trailer follows a single byte of fill. A mistake at either point could reject a valid album or damage its last bytes. Please cover both cases, check where images of different sizes start, and confirm that utility images and the utility erase end exactly at the region's top.

The utility area is the delicate half of this layout. A primary image grows upward from 0x8000, so its start never moves. A utility image is pushed against the top of the region at 0xCE00, so its start depends on its size, and its last four bytes hold the size and the start address. An error in rounding, placement or the fit check shows up first where the image is as large as it can be.

The present checks cover one side of that limit. The size table goes from 383 to 19967, and the refusal test builds an album of raw size 19967, accepts it as a primary image of 19968 bytes and expects `ImageTooLarge` for the utility area, because it would need 20096 bytes. The last album in the layout table has a 512-byte utility image. If the fit check wrongly refused a utility image that exactly fills the region, none of these expectations would notice.

So I need the largest raw size that fits. The utility size is the next multiple of 128 strictly above raw + 4. For raw 19963 the sum is 19967, which gives 19968, the whole region. For raw 19964 the sum is 19968, which is not strictly above 19968, so the size becomes 20096. These two values belong in the size table side by side, because together they pin the comparison as strict.

An actual album must also reach 19963, and not every raw size is possible. Each session costs two address bytes and two length bytes, each segment costs twelve, and the header costs three. The raw size is therefore three more than a multiple of four, so 19963 and 19967 are neighbours with no album in between. The existing refusal and a new acceptance at 19963 then form an exact boundary for real albums.

The arithmetic also decides the number of sessions. One session with 1663 segments gives 19963, but `kMaxSegments` in the record header is 1600, and I do not want this test to rest on a session longer than that. Four sessions with 1662 segments in total give 3 + 16 + 19944 = 19963. I split them as 1000, 400, 200 and 62, all different, so that a mixed-up session order would show in the lengths and addresses.

The same album is useful in three places: the refusal test, the layout table and a test with literal positions. I give it one helper next to `Word`, with the calculation in its comment. Repeating the four counts in each test would invite them to drift apart.

The layout table gets two new albums. The small one has three sessions and nine segments, with raw size 3 + 6 + 6 + 108 = 123. Its utility image is 128 bytes: the data ends at offset 123, one fill byte stands there, and the trailer starts at offset 124. The "five" album already covers the opposite situation, where a remainder of 127 makes the image grow by a unit. The full album repeats the tight fit at the top size, and there both areas yield an image of 19968 bytes starting at 0x8000.

Since the table drives the shared layout check, I sharpen that check for utility images too. It already compares both trailer words with the expected size and start. I add that the start address plus the byte count equals `kSessionRegionEnd`, which states the placement rule directly instead of relying on the table's hand-written start values. I also require at least one fill byte before the trailer. That follows from the strict rounding, and it holds for "five" as well, where the fill runs from 383 up to 508.

`StartAddress` deserves its own small table, because a failure there should point to the address calculation and not to a whole image. For a utility size of 128 it must give 0xCD80, for 19840 it must give 0x8080, and for 19968 it must give 0x8000. The primary start must be `kSessionRegionStart` for each of these sizes. The 19840 case sits one unit above the bottom, so an address that was merely clamped to 0x8000 for large images would fail there.

I also want the full utility image checked against literal numbers, in the same manner as the three-segment primary test. The header is 3 + 8 = 11 bytes, so the first address is 0x800B. The first block takes 2 + 12000 bytes, which puts the second session at 0xAEED, and the fourth session lands at 0xCB11. Byte 19963 is the single fill byte, offset 19964 holds 19968, and offset 19966 holds 0x8000. These values repeat part of what the table loop checks, but the loop computes its addresses, whereas fixed values cannot share a mistake with that computation.

The erase test belongs to the same concern. Erasing only works if its 128 bytes cover the place where a trailer stands, which is the last four bytes below 0xCE00. The present test fixes the start at 0xCD80 and says in a comment that this is the start of any 128-byte utility image, without checking the claim. I compare it with `StartAddress(kImageUnit, UploadTarget::Utility)` and require that the erase image ends at `kSessionRegionEnd`.

All of these expectations follow from the rules stated in the memory map header, so they should hold for the program as it stands. I leave the `target` member of the built image alone, because its value is not what this work is about. The heading comment of the layout table names albums of 1, 2 and 5 sessions with special segments, which stops being accurate with the two new albums, so it has to describe the wider set. The existing expectations keep their values.

@@ -13,6 +13,12 @@
 
 // Reads a big-endian 16-bit word: the high byte first.
 unsigned Word(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] * 256u + bytes[at + 1]; }
+
+// An album of the largest raw size the utility area holds: four sessions with 1662 segments make
+// 3 + 4 * 4 + 12 * 1662 = 19963. One byte of fill and the 4-byte trailer complete the region's 19968.
+std::vector<SessionCodes> FullUtilityAlbum() {
+    return {PlainSession(1000), PlainSession(400), PlainSession(200), PlainSession(62)};
+}
 
 // Primary images round the raw size up to whole 128-byte units. A utility image is the next
 // multiple of 128 strictly above raw + 4, leaving room for its trailer. For raw 124, 124 + 4 = 128
@@ -25,7 +31,9 @@
     } cases[] = {
         {43, 128, 128},   {123, 128, 128},  {124, 128, 256}, {125, 128, 256}, {126, 128, 256},
         {127, 128, 256},  {128, 128, 256},  {129, 256, 256}, {251, 256, 256}, {252, 256, 384},
-        {383, 384, 512},  {19967, 19968, 20096},
+        {383, 384, 512},
+        // The region holds 19968 bytes: 19963 is the last raw size whose utility image fits in it.
+        {19963, 19968, 19968}, {19964, 19968, 20096}, {19967, 19968, 20096},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ImageSize(c.raw, UploadTarget::Primary), c.primary) << c.raw;
@@ -63,6 +71,11 @@
     // and is refused.
     EXPECT_EQ(BuildSessionImage(album, UploadTarget::Primary).bytes.size(), 19968u);
     EXPECT_THROW(BuildSessionImage(album, UploadTarget::Utility), ImageTooLarge);
+    // Sessions add 4 bytes and segments 12, so the next smaller raw size an album can have is 19963.
+    // Its utility image takes exactly the whole region and is accepted.
+    const std::vector<SessionCodes> full = FullUtilityAlbum();
+    EXPECT_EQ(BuildSessionImage(full, UploadTarget::Utility).rawSize, 19963u);
+    EXPECT_EQ(BuildSessionImage(full, UploadTarget::Utility).bytes.size(), kSessionRegionSize);
     const std::vector<SessionCodes> tooLarge{PlainSession(1000), PlainSession(664)};
     EXPECT_THROW(BuildSessionImage(tooLarge, UploadTarget::Primary), ImageTooLarge);
 }
@@ -82,7 +95,23 @@
     EXPECT_EQ(SessionSeconds(SessionCodes(100, SegmentCode(255, 3))), 0xFFFF);  // 163200 s stops at 16 bits
 }
 
-// Albums of 1, 2 and 5 sessions with special segments, in both areas.
+// A primary image starts at the bottom of the region whatever its size. A utility image ends at the
+// top of the region, so a larger one starts lower, down to the bottom for an image of 19968 bytes.
+TEST(SessionImageStart, OnlyTheUtilityStartDependsOnTheSize) {
+    const struct {
+        std::size_t size;
+        unsigned utilityStart;
+    } cases[] = {
+        {128, 0xCD80}, {256, 0xCD00}, {512, 0xCC00}, {19840, 0x8080}, {19968, 0x8000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartAddress(c.size, UploadTarget::Primary), kSessionRegionStart) << c.size;
+        EXPECT_EQ(StartAddress(c.size, UploadTarget::Utility), c.utilityStart) << c.size;
+    }
+}
+
+// Albums of 1 to 5 sessions, in both areas. All but "full" have special segments; "snug" and "full"
+// leave a single byte of fill before the utility trailer.
 struct AlbumCase {
     const char* name;
     std::vector<SessionCodes> sessions;
@@ -108,6 +137,10 @@
          {PlainSession(1), withBiofeedback, withSupplemental, PlainSession(4), PlainSession(17)},
          {1, 505, 3, 4, 17},
          383, 384, 512, 0xCC00},
+        // 3 + 2 * 3 + 2 * 3 + 12 * 9 = 123: the utility trailer just fits into the first unit.
+        {"snug", {PlainSession(2), withSupplemental, PlainSession(3)}, {2, 3, 3}, 123, 128, 128, 0xCD80},
+        // Either image takes the whole region, so the utility image starts at the bottom as well.
+        {"full", FullUtilityAlbum(), {1000, 400, 200, 62}, 19963, 19968, 19968, 0x8000},
     };
 }
 
@@ -146,6 +179,9 @@
     if (utility) {
         EXPECT_EQ(Word(b, size - 4), size);
         EXPECT_EQ(Word(b, size - 2), start);
+        // The trailer is the last thing in the region, and at least one byte of fill precedes it.
+        EXPECT_EQ(image.startAddress + b.size(), kSessionRegionEnd);
+        EXPECT_GT(fillEnd, c.raw);
     }
 }
 
@@ -166,10 +202,30 @@
     EXPECT_EQ(Word(image.bytes, 3), 0x8005u);
 }
 
+TEST(SessionImage, TheLargestUtilityImageFillsTheRegion) {
+    const std::vector<SessionCodes> album = FullUtilityAlbum();
+    const SessionImage image = BuildSessionImage(album, UploadTarget::Utility);
+    EXPECT_EQ(image.startAddress, 0x8000);
+    ASSERT_EQ(image.bytes.size(), 19968u);
+    // 0x8000 + 3 header bytes + 2 for each of the four addresses = 0x800B.
+    EXPECT_EQ(Word(image.bytes, 3), 0x800Bu);
+    // The first block takes 2 + 12 * 1000 bytes.
+    EXPECT_EQ(Word(image.bytes, 5), 0xAEEDu);
+    // The last block, 2 + 12 * 62 bytes, begins at offset 19217 and ends at the raw size.
+    EXPECT_EQ(Word(image.bytes, 9), 0xCB11u);
+    // One byte of fill, then the image size and the start address.
+    EXPECT_EQ(image.bytes[19963], 0xFF);
+    EXPECT_EQ(Word(image.bytes, 19964), 19968u);
+    EXPECT_EQ(Word(image.bytes, 19966), 0x8000u);
+}
+
 TEST(SessionImage, UtilityEraseIsOneUnitOfFill) {
     const SessionImage erase = UtilityEraseImage();
     // The same start as any 128-byte utility image.
     EXPECT_EQ(erase.startAddress, 0xCD80);
+    EXPECT_EQ(erase.startAddress, StartAddress(kImageUnit, UploadTarget::Utility));
+    // It reaches the top of the region, where the trailer of every utility image stands.
+    EXPECT_EQ(erase.startAddress + erase.bytes.size(), kSessionRegionEnd);
     EXPECT_EQ(erase.bytes, std::vector<std::uint8_t>(128, 0xFF));
 }
 
